Make the ARCADE blitz sound in SpeedControl reliable. The other sounds are turned down while a blitz runs, but if the control is destroyed after the backing loop has stopped and before the master volume has recovered, they stay too quiet. Destroying the control should always leave the master volume at full. Also, when the heavier loop finds no free channel at the end of a pass, the next update falls back to the light loop. It should carry on with the heavier one. A loop that starts after silence still begins light, and volumes and easing stay as they are.

The sound side of SpeedControl consists of two values that move together: the master volume of the effect pool, which goes down during a blitz, and the volume of the backing loop, which goes up. Both targets are calculated in Update, but the code that releases them is spread over the destructor, StopBacking, OnBackingFinished and the end of Update. Each of these places makes its own assumption about what m_backingCue and m_backingIndex mean, and two of those assumptions are wrong.

The first wrong assumption is in the destructor. It sets MasterVolume() back to 1.0f only inside the check that m_backingCue is not null, so it treats a playing loop as proof that the master volume is turned down. The two do not end together, though. When m_meter is zero, Update sets m_backingVolume to zero and stops the loop in that same call, while the master volume goes through Approach with a step of dt and needs several more updates to recover.

Take a full blitz with the master volume at 0.8, and let the meter reach zero. With a dt of 1/60, the next update stops the loop, sets m_backingCue to null and raises the master volume to about 0.817. If the control is destroyed at this point, the present destructor skips the whole block and the pool stays at about 0.817. With the new destructor the value is 1.0. Full recovery from 0.8 takes 0.2 seconds of updates, so the window is short, but what it leaves behind lasts.

There is a second way into the same state. PlaySoundCue returns null when every slot of the pool is busy, so a blitz can lower the master volume without ever having a loop. A control destroyed then also leaves the volume down. The pool's master is meant to be set by the one part of the game that turns the others down, and the wave manager makes only one SpeedControl, so I see no other owner whose value an unconditional reset would overwrite.

The second wrong assumption concerns m_backingIndex. When a pass ends at blitz level 6 or above, OnBackingFinished sets the index to 1 and asks for a new channel. The slot of the finished pass is freed only after the handler returns, so that slot cannot be reused for the request. If the other slots are busy, m_backingCue becomes null. The next Update sees a null cue with a positive volume, sets the index to 0 and starts the light loop.

In numbers, with 32 slots in the pool, 31 other effects and the heavy loop are enough to trigger this. At present the index goes from 1 back to 0, and the heavier cue returns only after a complete light pass has ended. Under the new lines the index is still 1 when Update retries, so "Combo-Blitz-Backing" starts at the current m_backingVolume as soon as a slot is free. If no slot is free yet, the cue stays null and the following update tries again, as it does today.

The cause is that Update uses a null cue to mean a fresh start, although it can also mean an interrupted loop. What really separates the two cases is the volume: a blitz that has gone silent is over, while a positive volume means that the loop is still wanted. I therefore move the reset of the index from the start of the loop to the point where it is stopped. StopBacking becomes the one place that returns the index to kLightBacking, and it does so even when there is no cue to stop.

That last detail matters. Suppose the heavier pass fails to get a channel and the blitz then ends before a retry succeeds. The cue is null, so if Update kept its present check before StopBacking, the index would stay at 1 and the next blitz would open with the heavier loop. Calling StopBacking on every update whose volume is zero closes this case, and the null check inside it means that StopSoundCue is still called only for a real channel. The name has to be read from the index before the reset, so the order inside StopBacking is fixed.

One alternative is to have Update look at the blitz level itself and choose the cue from it. I decide against that because a blitz that begins at level 6 would then start heavy at once, whereas today the switch waits for the end of a pass. Another alternative is a separate flag for a lost channel, but that needs a new member in the class, while the index already holds the information as long as nothing clears it too early.

Since these places have to agree, I also want the sound to be readable apart from the picture. BlitzMix holds the two targets, with defaults that mean no blitz: master 1 and backing 0. TargetMix takes over the calculation, EaseBackingVolume takes over the snap and the half-rate easing, and PlayBacking is the single call that starts a pass, used by both OnBackingFinished and Update. These are file-local functions, because the members they need are public and the class declaration does not have to change.

The arithmetic must not move. A blitz progress of 0.5 gives a q of 0.625 and a master target of 0.875 today, and TargetMix gives the same. The alpha passed to it is m_alpha before this update's easing, because the call stays where the old calculation stood. The loop volume still moves by at most 0.5 x dt, and s_volumeSnap is still consumed only in ARCADE, since EaseBackingVolume is called only from that branch.

A caller can notice two things besides the sound itself. The destructor now writes the master volume even when no loop is playing, and m_backingIndex reads 0 as soon as the loop has been stopped, where it used to keep its last value until the next start. The order at shutdown deserves a check as well: MasterVolume() probably copes with a missing pool, but if the pool is destroyed before the control, its global pointer has to be cleared first.

Two comments become false and have to change with the code. The one at the top of the file says that the index describes the cue playing now, but it must now also hold while no channel is available. The one in OnBackingFinished says that Update starts the loop afresh with 0, which is exactly the behaviour that goes away.

A test should pin down both defects. For the first, run a blitz, set the meter to zero, update once, destroy the control and expect a master of 1. For the second, fill the pool, call OnBackingFinished with the current channel at level 6, free a slot, update and expect index 1 with a channel that is not null. A third case should let the volume reach zero after the failed restart and expect the next blitz to begin with index 0.

@@ -2,7 +2,9 @@
  * Turns the meter and strength written into it from outside into a scroll phase, an eased alpha
  * and two volumes. Update does that work and starts, adjusts or stops the loop, while Render just
  * draws the chevrons from the phase and colour left by Update. The loop is kept going by its own
- * finished handler, so m_backingCue and m_backingIndex must describe the cue that is playing now.
+ * finished handler, so m_backingCue must be the channel that is playing now. m_backingIndex names
+ * the cue on it, or the one to play next while no channel is to be had; only StopBacking takes it
+ * back to the light loop.
  */
 #include "game/hud/SpeedControl.h"
 
@@ -27,6 +29,16 @@
 
 constexpr int kHeavyBackingLevel = 6;
 
+// Indices into SpeedControl::kBackingCues.
+constexpr int kLightBacking = 0;
+constexpr int kHeavyBacking = 1;
+
+// What a full blitz takes off the master volume.
+constexpr float kFullDuck = 0.2f;
+// Change of the backing volume per second, half the rate of the master volume: a full rise from 0
+// to 1 takes two seconds.
+constexpr float kBackingVolumeRate = 0.5f;
+
 float Approach(float value, float target, float most)
 {
     // Moves by at most the given step and doesn't overshoot: 0.9 towards 0.95 with a step of 0.1
@@ -45,6 +57,43 @@
 SoundFinishedDelegate BackingHandler(SpeedControl* control)
 {
     return SoundFinishedDelegate::Callee<SpeedControl>(control, &SpeedControl::OnBackingFinished).ToDelegate();
+}
+
+// The volumes the blitz asks for in one update. The defaults stand for no blitz: the other sounds
+// at full volume and no backing loop.
+struct BlitzMix {
+    float master = 1.0f;
+    float backing = 0.0f;
+};
+
+BlitzMix TargetMix(float alpha)
+{
+    const float p = WaveManager::GetInstance().GetBlitzProgress();
+    // Runs ahead of the plain progress but still ends at 1: a p of 0.5 gives 0.625, which lowers
+    // the master target to 0.875.
+    const float q = std::clamp(((1.0f - p) * 0.5f + 1.0f) * p, 0.0f, 1.0f);
+    BlitzMix mix;
+    mix.master = 1.0f - kFullDuck * q;
+    // Tied to the alpha as well, so the loop comes in together with the chevrons.
+    mix.backing = std::clamp(2.0f * alpha, 0.0f, 1.0f) * q;
+    return mix;
+}
+
+float EaseBackingVolume(float volume, float target, float dt)
+{
+    if (SpeedControl::s_volumeSnap) {
+        SpeedControl::s_volumeSnap = false;
+        return target;
+    }
+    return Approach(volume, target, kBackingVolumeRate * dt);
+}
+
+// Starts one pass of the cue that the control's index names. Null when every slot is busy; the
+// index is left alone, so a later try plays the same cue.
+Brimsel::BrimselSoundPC* PlayBacking(SpeedControl* control, float volume)
+{
+    return PlaySoundCue(0.0f, volume, BackingHandler(control), SpeedControl::kBackingCues[control->m_backingIndex],
+                        g_globals.soundEffectPool);
 }
 
 }  // namespace
@@ -60,33 +109,38 @@
 
 SpeedControl::~SpeedControl()
 {
-    // The finished handler is bound to this object, so the loop is stopped before the object goes,
-    // and the ducked master volume is put back.
+    // The finished handler is bound to this object, so the loop is stopped before the object goes.
+    StopBacking();
+    // Put back whether or not a loop was playing: the loop stops as soon as the meter is empty,
+    // while the master volume is still easing back, and a blitz that found no free slot ducks the
+    // other sounds without any loop.
+    MasterVolume() = 1.0f;
+    m_texture.Reset();
+}
+
+void SpeedControl::StopBacking()
+{
     if (m_backingCue != nullptr) {
-        StopBacking();
-        MasterVolume() = 1.0f;
-    }
-    m_texture.Reset();
-}
-
-void SpeedControl::StopBacking()
-{
-    StopSoundCue(kBackingCues[m_backingIndex], m_backingCue, g_globals.soundEffectPool);
-    m_backingCue = nullptr;
+        StopSoundCue(kBackingCues[m_backingIndex], m_backingCue, g_globals.soundEffectPool);
+        m_backingCue = nullptr;
+    }
+    // Done without a cue too: the heavier pass may have found no free slot before the blitz ended,
+    // and the next blitz has to begin with the light loop all the same.
+    m_backingIndex = kLightBacking;
 }
 
 bool SpeedControl::OnBackingFinished(Brimsel::BrimselSound* channel)
 {
     if (channel == nullptr || channel != m_backingCue)
         return false;
-    // The switch waits for the end of a pass. The index stays at 1 for later passes, until Update
-    // starts the loop afresh with 0.
+    // The switch waits for the end of a pass. The heavier loop then stays for later passes, until
+    // StopBacking ends it.
     if (WaveManager::GetInstance().m_blitzLevel >= kHeavyBackingLevel)
-        m_backingIndex = 1;
-    // Kept, so that the loop can still be turned down and stopped: the slot
-    // that finished is freed once this handler returns.
-    m_backingCue =
-        PlaySoundCue(0.0f, 0.0f, BackingHandler(this), kBackingCues[m_backingIndex], g_globals.soundEffectPool);
+        m_backingIndex = kHeavyBacking;
+    // Kept, so that the loop can still be turned down and stopped. The slot that finished is freed
+    // only once this handler returns, so with all the others busy this gives null, and Update
+    // tries again with the same index.
+    m_backingCue = PlayBacking(this, 0.0f);
     // Silent at first; the next unpaused update gives it the current backing volume.
     if (m_backingCue != nullptr)
         Brimsel::SoundManagerPC::GetInstance().SetCueVolume(m_backingCue, 0.0f);
@@ -116,19 +170,13 @@
         return;
 
     const bool arcade = g_globals.gameMode == GameMode::ARCADE;
-    float masterTarget = 1.0f;
-    float loopTarget = 0.0f;
+    BlitzMix target;
     if (m_meter == 0.0f) {
         m_backingVolume = 0.0f;
         m_strength = 0.0f;
     } else {
         if (arcade && g_globals.menuSlide == 0.0f) {
-            const float p = WaveManager::GetInstance().GetBlitzProgress();
-            // Runs ahead of the plain progress but still ends at 1: a p of 0.5 gives 0.625, which
-            // lowers the master target to 0.875.
-            const float q = std::clamp(((1.0f - p) * 0.5f + 1.0f) * p, 0.0f, 1.0f);
-            masterTarget = 1.0f - 0.2f * q;
-            loopTarget = std::clamp(2.0f * m_alpha, 0.0f, 1.0f) * q;
+            target = TargetMix(m_alpha);
         } else {
             // With the meter at zero, the next update takes the empty branch and clears the
             // strength, unless the meter has been set again.
@@ -145,23 +193,16 @@
         m_backingVolume = 0.0f;
         MasterVolume() = 1.0f;
     } else {
-        MasterVolume() = Approach(MasterVolume(), masterTarget, dt);
-        if (s_volumeSnap) {
-            m_backingVolume = loopTarget;
-            s_volumeSnap = false;
-        } else {
-            // Half the rate of the master volume: a full rise from 0 to 1 takes two seconds.
-            m_backingVolume = Approach(m_backingVolume, loopTarget, 0.5f * dt);
-        }
+        MasterVolume() = Approach(MasterVolume(), target.master, dt);
+        m_backingVolume = EaseBackingVolume(m_backingVolume, target.backing, dt);
     }
 
     if (m_backingVolume <= 0.0f) {
-        if (m_backingCue != nullptr)
-            StopBacking();
+        StopBacking();
     } else if (m_backingCue == nullptr) {
-        m_backingIndex = 0;
-        m_backingCue =
-            PlaySoundCue(0.0f, m_backingVolume, BackingHandler(this), kBackingCues[0], g_globals.soundEffectPool);
+        // Either a new blitz, which StopBacking has left at the light loop, or a pass that found
+        // no free slot and carries on with its own cue.
+        m_backingCue = PlayBacking(this, m_backingVolume);
     } else {
         Brimsel::SoundManagerPC::GetInstance().SetCueVolume(m_backingCue, m_backingVolume);
     }
